Two terminal flow tests pass even when the behaviour they name is broken. The pacing test should fail if output keeps growing while the page reports nothing drawn. The flood test should fail if a resize succeeds without changing the terminal's size.

The pacing test sleeps 300ms, stores the output size in `held`, checks that it is below `2 * window`, and then immediately reads the size again and expects the same value. Nothing separates the two reads except that one comparison, so the equality says almost nothing about whether the shell is held back. The flood test has a similar hole: it checks that `state.resize(id, {100, 30})` returns success and that the typed line comes back, but it does not look at the size the terminal ends up with.

For pacing, suppose output is still creeping up and stands at 2,200,000 bytes after the first pause. Today both reads return about 2,200,000, which is under the 4,194,304 limit, so the test passes. With a second 300ms wait before the equality check, the later read gives a larger number and the test fails. When the output is really held, both reads agree as before. The first pause has to stay, because it lets output already on its way arrive before `held` is taken. The added wait is also far shorter than the page stall limit of sixty seconds that this test sets, so the stall limit should not release the output in between.

For the flood, the shell itself is the best witness, since it sees the size that programs get. After the typed line arrives and `seq` is gone, it can run `stty size` and print the result. A resize that returns success but leaves the terminal at 80 by 24 passes today; it would then print `size:24x80`, while the test waits for `size:30x100`. The resize comes before the typed line, and the shell asks for the size only after `read` returns, so the order is fixed without another sleep.

I join rows and columns with an `x` instead of matching the raw `30 100`. After a flood the page may get a repaint instead of the shell's own bytes, and a repaint could probably replace a space with a cursor move. The last command is still an `echo`, so the expected exit code stays 0. The existing check for `got:hello` stays as it is, so a lost input and a lost resize fail on different lines.

@@ -214,6 +214,9 @@
     std::this_thread::sleep_for(300ms);
     const std::size_t held = sink_->output(id).size();
     EXPECT_LT(held, 2 * window);
+    // Output that had only slowed down would grow in this time; held output
+    // stays as it is until the page reports.
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink_->output(id).size(), held);
 
     std::size_t reported = 0;
@@ -243,9 +246,14 @@
 }
 
 // During a flood the terminal still takes typed input and resizes, with a
-// page that draws all it is sent.
+// page that draws all it is sent. The shell itself tells the size it has
+// after the flood, without a space, which a repaint may draw as a cursor
+// move.
 TEST_F(TerminalStateTest, InputAndResizeReachTheTerminalDuringAFlood) {
-    auto& state = state_running({"/bin/sh", {"-c", "seq 1 100000000 & read line; kill $!; wait; echo \"got:$line\""}});
+    auto& state = state_running({"/bin/sh",
+                                 {"-c",
+                                  "seq 1 100000000 & read line; kill $!; wait; echo \"got:$line\"; "
+                                  "echo \"size:$(stty size | tr ' ' x)\""}});
     const auto id = open(state);
     std::atomic<bool> drawing = true;
     std::thread page([&] {
@@ -261,6 +269,8 @@
     EXPECT_TRUE(state.resize(id, {100, 30}));
     EXPECT_TRUE(state.write(id, "hello\r"));
     EXPECT_TRUE(sink_->wait_output(id, "got:hello"));
+    // Rows first, as stty prints them.
+    EXPECT_TRUE(sink_->wait_output(id, "size:30x100"));
     EXPECT_EQ(sink_->wait_exit(id), Json(0));
     drawing = false;
     page.join();
